The enum name tests leave gaps around bad input. A lookup with a null buffer is tried on the drive status function only with mask 0, which fails anyway because it names no bit. For unnamed values, the last error is read on a thread where an earlier probe may already have left the same error. Buffers that are too short are not tried on bit names. I want every listed name checked against a null buffer, size 0, size 1 and one byte too few, and each refusal's error shown to come from its own call. Otherwise a broken refusal can go unnoticed.

The refusals of these name functions are what a caller leans on when a buffer is bad, so the tests should prove each one for its own reason. Two of the present checks can pass for the wrong reason, and the checks on short buffers reach few functions. No production behaviour has to change for this; the work is about choosing inputs and reading the results in the right place.

The clearest case is NullBufferFailsWithInvalidArgument. It calls three functions with value 0, a null buffer and size 64. For the task state and position feedback channel functions, 0 is a real value, so the null buffer is the only fault. For ZeltoEnumDriveStatusGetBitName the argument is a mask, and 0 has no bit set. That call has to fail whatever the buffer is.

Suppose the drive status function forgot its null check. Today it receives 0, finds no name, returns 0 with kInvalidArgument, and the test passes. With mask 0x80000000, which the edge case table expects to be called "In Position 2", the same broken function would go on to write the name through the null pointer, and the test would fail loudly. So that mask belongs in the list. I keep mask 0 next to it, because an unnamed argument combined with a null buffer is still a legitimate case and I do not want to lose a check.

The second weak spot is the loop over unnamed values. It calls the function directly and then compares ZeltoGetLastError() with kInvalidArgument. The last error belongs to the thread and stays there until something replaces it. All these failures store the same value, so once one probe has stored it, the comparison holds for every later probe on that thread, even if a later function stores nothing.

Take a function that returns 0 for an unnamed value but never stores an error. Under the present loop, if any earlier function has already failed properly, the test reads that function's kInvalidArgument and is satisfied. When the call runs through CallOnFreshThread, the thread starts with last error 0, outcome.lastError comes back as 0, and the comparison fails as it should. The helper already exists and is used by the null buffer test, so nothing new is needed for this.

The price is one thread per probed pair. The probe list contains repeats, since it also receives two neighbouring bits and the bit number for every entry of kListedBits, and bit numbers recur from one status word to the next. Repeats were harmless while a probe was a plain call, but now they would start threads for nothing. I therefore build a std::set from the list just before the loop and iterate over that. The same values are probed, each of them once per function.

An alternative would be to clear the last error between probes on a single thread. I know of no call in the interface that does this, and a successful lookup would not help, because success is meant to leave an earlier error in place. Using one fresh thread per function would be cheaper, but it would vouch only for the first probe of each function. Taking both values on a fresh thread for every probe is the simplest form that holds for all of them.

The third gap is the buffer size. The edge case rows near "size 0" try a short buffer, size 1 and size 0 on the task state function, whereas the bit name rows around "mask of bit 14" all pass 64. The bit functions probably share the copying code with the value functions, but a test should not rest on that guess. I add rows for mask 0x4000: its name, "Calibration Enabled 1D", has 22 characters, so size 23 must succeed, size 22 must fail with an emptied buffer, and size 0 must fail with the buffer untouched.

Hand-written rows cannot reach every function, so the main addition is a test that visits the same two tables as the test before it, with the same conversion from bit number to mask. For each entry it tries sizes 0, 1 and the length of the name, then a null buffer with a size that would have been enough. Since each argument has a name, the buffer is the only thing wrong in each of these calls. The rows still earn their place, because their sizes are literal numbers and do not depend on strlen.

The expected contents differ between the sizes. With size 0 there is no byte the function may write, so the whole buffer must still hold the fill. With size 1 or the length, the first byte must be the terminator and everything from index 1 on must be untouched, which rules out a truncated name. For "On" the sizes are 0, 1 and 2, and size 2 must not leave an "O" behind. These expectations follow the existing rows for "Program Running". Applying them to every function assumes that all of them empty a short buffer in the same way, and the first run has to confirm that.

Some inputs are wrong in two ways, and there I assert only what is certain. An unnamed value with size 0 must return 0, store kInvalidArgument and write nothing, so one row with task state 10 and one with mask 0 cover it. A null buffer with size 0 must likewise fail. I do not pin down what an unnamed value does to a buffer of size 1, because either an emptied or an untouched buffer seems defensible and the rows I have seen do not settle it.

The comparison of second names with their twins has a similar limit: it uses sizes 64 and 3 only. Adding 1 and 0 makes the two functions agree on the smallest buffers too. No name fits in size 1, so these sizes add no successful lookups, and the count of named results keeps its meaning.

Failure messages matter once a single test covers this many entries. The new test traces the list name, the argument and the size, or says that the buffer was null, so a failing function can be identified directly. It uses only non-fatal expectations, so one bad entry does not hide the next.

What these tests should pin down is that every refusal returns 0, stores its own error and writes either a lone terminator or nothing. All existing inputs stay, including mask 0 with a null buffer. The header, the name tables and the library need no change, and if one of the new checks fails, it points at a real difference between functions that are meant to behave alike.

@@ -89,6 +89,39 @@
   for (const ListedName& entry : kListedBits) check(entry, uint32_t{1} << entry.key);
 }
 
+TEST(EnumNames, EveryListedNameRefusesAnUnusableBuffer) {
+  // Every argument here has a name, so the buffer is the only reason to fail.
+  auto refuse = [](const ListedName& entry, uint32_t key) {
+    const std::string lookup = std::string(entry.list) + " " + std::to_string(key);
+    const int32_t value = static_cast<int32_t>(key);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(entry.name));
+    // Size 0 has no room for a terminator, size 1 has room for nothing else, and a size equal to
+    // the length is one byte short.
+    for (uint32_t size : {0u, 1u, length}) {
+      SCOPED_TRACE(lookup + " size " + std::to_string(size));
+      Buffer buffer = FilledBuffer();
+      const Outcome outcome = CallOnFreshThread(entry.function, value, buffer.data(), size);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.lastError, kInvalidArgument);
+      if (size == 0) {
+        EXPECT_TRUE(UntouchedFrom(buffer, 0));
+      } else {
+        // A lone terminator: no part of the name may be left behind.
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(UntouchedFrom(buffer, 1));
+      }
+    }
+    // The size would be enough for the name, which leaves the null pointer as the only fault.
+    SCOPED_TRACE(lookup + " null buffer");
+    const Outcome outcome = CallOnFreshThread(entry.function, value, nullptr, length + 1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.lastError, kInvalidArgument);
+  };
+  for (const ListedName& entry : kListedValues) refuse(entry, entry.key);
+  // As above, the functions take the mask of a listed bit number.
+  for (const ListedName& entry : kListedBits) refuse(entry, uint32_t{1} << entry.key);
+}
+
 TEST(EnumNames, UnlistedValuesAndBitsHaveNoName) {
   // named holds the pairs of function and argument that must succeed, with bits already turned
   // into masks. functions holds each function once, with its list name for the failure messages.
@@ -115,15 +148,21 @@
     probes.push_back(uint32_t{3} << entry.key);
     probes.push_back(entry.key);
   }
+  // Every lookup below starts a thread, so each value is taken only once.
+  const std::set<uint32_t> distinct(probes.begin(), probes.end());
   for (const auto& [function, list] : functions) {
-    for (uint32_t value : probes) {
+    for (uint32_t value : distinct) {
       // All functions share the probes, so a value without a name in one table may well have one
       // in another. The skip therefore depends on the pair, not on the value alone.
       if (named.contains({function, value})) continue;
       SCOPED_TRACE(std::string(list) + " " + std::to_string(value));
       Buffer buffer = FilledBuffer();
-      EXPECT_EQ(function(static_cast<int32_t>(value), buffer.data(), buffer.size()), 0);
-      EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+      // On a shared thread the error of an earlier probe would still be there and hide a function
+      // that stores none.
+      const Outcome outcome = CallOnFreshThread(function, static_cast<int32_t>(value),
+                                                buffer.data(), buffer.size());
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.lastError, kInvalidArgument);
       EXPECT_TRUE(UntouchedFrom(buffer, 0));
     }
   }
@@ -151,6 +190,7 @@
       {"size of one leaves only a terminator", ZeltoEnumTaskStateGetValueName, 2, 1, "", 0},
       {"value after the last", ZeltoEnumTaskStateGetValueName, 10, 64, nullptr, 0},
       {"size 0", ZeltoEnumTaskStateGetValueName, 4, 0, nullptr, 0},
+      {"value without a name and size 0", ZeltoEnumTaskStateGetValueName, 10, 0, nullptr, 0},
       {"-1 as all bits set", ZeltoEnumVelocityFeedbackChannelGetValueName, 0xFFFFFFFF, 64,
        "Default", 1},
       {"channel after the last", ZeltoEnumVelocityFeedbackChannelGetValueName, 8, 64, nullptr, 0},
@@ -159,6 +199,12 @@
       {"value 0 without a name", ZeltoEnumInputBoxClickedButtonGetValueName, 0, 64, nullptr, 0},
       {"negative value", ZeltoEnumTaskStateGetValueName, 0xFFFFFFFF, 64, nullptr, 0},
       {"mask of bit 14", ZeltoEnumAxisStatusGetBitName, 0x4000, 64, "Calibration Enabled 1D", 1},
+      // "Calibration Enabled 1D" has 22 characters, so 23 is the smallest size that holds it.
+      {"bit name and terminator fit exactly", ZeltoEnumAxisStatusGetBitName, 0x4000, 23,
+       "Calibration Enabled 1D", 1},
+      {"bit name one byte short", ZeltoEnumAxisStatusGetBitName, 0x4000, 22, "", 0},
+      {"bit name with size 0", ZeltoEnumAxisStatusGetBitName, 0x4000, 0, nullptr, 0},
+      {"no bit and size 0", ZeltoEnumAxisStatusGetBitName, 0, 0, nullptr, 0},
       {"bit number instead of mask", ZeltoEnumAxisStatusGetBitName, 14, 64, nullptr, 0},
       {"bit 31", ZeltoEnumDriveStatusGetBitName, 0x80000000, 64, "In Position 2", 1},
       {"two bits at once", ZeltoEnumQueueStatusGetBitName, 3, 64, nullptr, 0},
@@ -186,13 +232,23 @@
 }
 
 TEST(EnumNames, NullBufferFailsWithInvalidArgument) {
-  for (NameFunction function :
-       {ZeltoEnumTaskStateGetValueName, ZeltoEnumPositionFeedbackChannelGetValueName,
-        ZeltoEnumDriveStatusGetBitName}) {
-    // The size is a usable 64, so it gives the functions no reason of its own to fail.
-    const Outcome outcome = CallOnFreshThread(function, 0, nullptr, 64);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.lastError, kInvalidArgument);
+  // The first three arguments have a name, so they give the functions no reason of their own to
+  // fail. Mask 0 names no bit and is wrong together with the buffer.
+  const std::pair<NameFunction, uint32_t> lookups[] = {
+      {ZeltoEnumTaskStateGetValueName, 0u},
+      {ZeltoEnumPositionFeedbackChannelGetValueName, 0u},
+      {ZeltoEnumDriveStatusGetBitName, 0x80000000u},
+      {ZeltoEnumDriveStatusGetBitName, 0u},
+  };
+  for (const auto& [function, value] : lookups) {
+    // Size 64 is usable, while size 0 is a second fault next to the null buffer.
+    for (uint32_t size : {64u, 0u}) {
+      SCOPED_TRACE(std::to_string(value) + " size " + std::to_string(size));
+      const Outcome outcome =
+          CallOnFreshThread(function, static_cast<int32_t>(value), nullptr, size);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.lastError, kInvalidArgument);
+    }
   }
 }
 
@@ -226,8 +282,9 @@
   for (const auto& [alias, twin] : twins) {
     int named = 0;
     for (uint32_t value : probes) {
-      // Size 3 fits "On" but not "Off": the short-buffer path must match too.
-      for (uint32_t size : {64u, 3u}) {
+      // Size 3 fits "On" but not "Off": the short-buffer path must match too. Size 1 has room for
+      // a terminator only, and size 0 for nothing.
+      for (uint32_t size : {64u, 3u, 1u, 0u}) {
         SCOPED_TRACE(std::to_string(value) + " size " + std::to_string(size));
         Buffer fromAlias = FilledBuffer();
         Buffer fromTwin = FilledBuffer();
